The start-up test for managers that cannot be made runs its four broken-factory cases inside one test. A failure is reported against the whole group, a crash in one case hides the later ones, and no case can be run alone. Each case should be a separate test named after its manager, with the same checks as today.

The tray refresh test has a similar blind spot: it compares only the total number of requests after all events. It should show that each refresh event makes exactly one request and that download progress makes none, while keeping the total.

The broken-factory test keeps a local array of four cases, called models, transcription, recording and history, and walks it in one loop. Each pass builds a `DesktopApp`, replaces one factory with one that returns an error, starts the application and checks the error output, the exit code, the log, the managed types, the tray and the overlay. The checks themselves are good. What is weak is that four separate start-ups share a single test.

The sharing has practical costs. The runner has one name for all four, so a report says that the group failed, and for a wrong exit code only the `SCOPED_TRACE` text says which manager was involved. If the start-up in the models case crashes instead of returning an error, the other three never run. Somebody working on the history manager also cannot run the history case without running the three before it.

The second weak place is the tray refresh test. It reads the counter once, emits every event in `kTrayRefreshEvents`, emits `model-download-progress`, runs everything until idle, and compares the counter with `before + 3`. The sum is right when every event behaves, but the sum can also be right when two events misbehave in opposite directions.

A concrete input shows this. Suppose one refresh event loses its listener and the download progress event gains one by mistake. The two remaining refresh events make two requests, the progress event makes one, and the total is still `before + 3`, so the present lines pass. If the events are measured one at a time, the lost event gives 0 where 1 is expected and the progress event gives 1 where 0 is expected. Both mistakes are then reported, the first with the event's name.

For the broken factories, googletest already offers value-parameterized tests, and the library is in use here. I turn the case struct into a named type, `BrokenFactory`, let a function return the four cases, and write the body as a `TEST_P`. The alternative is four handwritten `TEST`s over a shared helper. That would repeat the call and the message four times, and a fifth manager would need a whole new test instead of one more entry in the table.

The lifetime of the error needs care. Today the replacement lambdas hold the local `boom` by reference, which is sound only because they run while the test's locals are alive, as the comment on `break_one` says. In a parameterized test the cases are created by the runner before the body begins, so there is no such local to refer to. I replace it with a small function `boom()` that returns `fail(ErrorKind::Io, "boom")`, with the same kind and the same message. The lambdas then capture nothing, and a case can be copied freely.

`fail` returns `tl::unexpected<Error>`, which is also what `tl::unexpected(boom)` gives today, so the replacements convert to the factories' result types as before. I keep the explicit return types on the transcription, recording and history lambdas, because there is no reason to disturb the way they are declared.

The set-up hook also holds a reference, in this case to the current entry. Its present comment justifies that by the end of the loop pass, which no longer exists. In the new body the reference comes from `GetParam()`, and the runner keeps the parameter until the test has ended. The application is a local of the body and is destroyed before that, so the reference stays valid. The comment has to give this new reason.

Two details concern how the runner presents the cases. The name generator returns the entry's `name`, so the four tests end in models, transcription, recording and history. These are plain letters, which googletest allows in parameter names. The runner also prints the parameter's value, and for a struct without a printer it falls back to raw bytes, which here would include the inside of a `std::function`. A `PrintTo` friend that writes the name avoids that noise.

The checks in the body carry over unchanged. For the recording case the error output must still contain "Failed to initialize recording manager: boom" followed by a line break, the exit code must be 1, and the log must hold the same text after "ERROR noru::shell set-up failed: ". The managed types must still be just `SettingsLock` and `shell::Autostart`, with no tray and no overlay window. `SCOPED_TRACE` goes away because the test name now carries the same information.

The full test name does change, because a parameterized suite needs a fixture class and so cannot share the plain `CoreServices` suite. A filter that selects tests by the old name would no longer match these cases. I do not know of one, but the build's test selection still has to be checked for it.

In the tray test I add a local lambda, `requests_for`, that reads the counter, emits one event, runs until idle and returns the difference. Running until idle inside it is what ties a request to its event, since the handlers have to run before the second reading. The emission inside the lambda uses `EXPECT_TRUE` where the refresh events use `ASSERT_TRUE` today, because a fatal assertion cannot be used in a function that returns a value. A failed emission still fails the test, and the remaining events are still measured.

The progress event's emission result is thrown away at present. That matters more once the test expects zero requests from it, because an event that was never sent would satisfy the expectation for the wrong reason. Passing it through the same lambda checks the emission too. Its payload stays "null", and the refresh events keep their JSON object.

I keep the final comparison with `before + 3`. The per-event checks cannot notice that `kTrayRefreshEvents` has grown or shrunk, because they loop over whatever it contains, whereas the literal three does notice. Together they pin both the number of refresh events and the effect of each one. The first reading of `before` also stays where it is, so a late request left over from the start-up would still be counted against the total.

@@ -4,6 +4,8 @@
 #include "app/core_services.h"
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -109,68 +111,81 @@
 
 // One factory is broken in each case and the other three stay as the fixture gives them. Nothing
 // those three make may be left managed, whichever one fails.
-TEST(CoreServices, AManagerThatCannotBeMadeEndsTheStartUpBeforeAnythingIsManaged) {
-  const Error boom{ErrorKind::Io, "boom"};
-  const struct {
-    const char* name;
-    // The replacements hold boom by reference and run only during start(), while this test's
-    // locals are still alive.
-    std::function<void(CoreServiceFactories&)> break_one;
-    const char* line;
-  } cases[] = {
+struct BrokenFactory {
+  const char* name;  // also the last part of the test's name, so letters only
+  // The replacements capture nothing, because the test runner makes and copies the cases before
+  // any test body runs.
+  std::function<void(CoreServiceFactories&)> break_one;
+  const char* line;
+  // Without this the runner would print a case as its raw bytes.
+  friend void PrintTo(const BrokenFactory& broken, std::ostream* out) { *out << broken.name; }
+};
+
+class CoreServicesWithABrokenFactory : public ::testing::TestWithParam<BrokenFactory> {};
+
+// What every broken factory returns.
+tl::unexpected<Error> boom() { return fail(ErrorKind::Io, "boom"); }
+
+std::vector<BrokenFactory> broken_factories() {
+  return {
       {"models",
-       [&](CoreServiceFactories& f) {
-         f.model_manager = [&](const shell::AppHandle&) { return tl::unexpected(boom); };
+       [](CoreServiceFactories& f) {
+         f.model_manager = [](const shell::AppHandle&) { return boom(); };
        },
        "Failed to initialize model manager: boom"},
       {"transcription",
-       [&](CoreServiceFactories& f) {
-         f.transcription_manager = [&](const shell::AppHandle&, std::shared_ptr<ModelManager>)
-             -> Result<std::shared_ptr<TranscriptionManager>> { return tl::unexpected(boom); };
+       [](CoreServiceFactories& f) {
+         f.transcription_manager = [](const shell::AppHandle&, std::shared_ptr<ModelManager>)
+             -> Result<std::shared_ptr<TranscriptionManager>> { return boom(); };
        },
        "Failed to initialize transcription manager: boom"},
       {"recording",
-       [&](CoreServiceFactories& f) {
-         f.recording_manager = [&](const shell::AppHandle&, std::shared_ptr<TranscriptionManager>)
-             -> Result<std::shared_ptr<audio::AudioRecordingManager>> {
-           return tl::unexpected(boom);
-         };
+       [](CoreServiceFactories& f) {
+         f.recording_manager = [](const shell::AppHandle&, std::shared_ptr<TranscriptionManager>)
+             -> Result<std::shared_ptr<audio::AudioRecordingManager>> { return boom(); };
        },
        "Failed to initialize recording manager: boom"},
       {"history",
-       [&](CoreServiceFactories& f) {
-         f.history_manager = [&](const shell::AppHandle&) -> Result<HistoryManager> {
-           return tl::unexpected(boom);
+       [](CoreServiceFactories& f) {
+         f.history_manager = [](const shell::AppHandle&) -> Result<HistoryManager> {
+           return boom();
          };
        },
        "Failed to initialize history manager: boom"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The hook refers to the current case, which is sound because the application it belongs to is
-    // destroyed at the end of the same loop pass.
-    DesktopApp f([&](shell::AppHandle& app, DesktopApp& self) {
-      CoreServiceFactories factories = self.factories();
-      c.break_one(factories);
-      return core_services(factories)(app, self);
-    });
-    ::testing::internal::CaptureStderr();
-    f.start();
-    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-    // The message goes to the error output as a line of its own and also to the log, where the
-    // shell puts its own prefix before it. Both carry the manager's name and then the cause, as in
-    // "Failed to initialize model manager: boom".
-    EXPECT_THAT(stderr_text, HasSubstr(std::string(c.line) + "\n"));
-    EXPECT_EQ(f.control.exit_code(), 1);
-    EXPECT_THAT(f.log.lines(), Contains(std::string("ERROR noru::shell set-up failed: ") + c.line));
-    // These two come from the fixture's constructor, so the list shows that the failed start-up
-    // added nothing.
-    EXPECT_THAT(f.control.managed_types(),
-                ElementsAre(type<SettingsLock>(), type<shell::Autostart>()));
-    EXPECT_EQ(f.control.tray_state(), std::nullopt);
-    EXPECT_EQ(f.control.window_state(kOverlayWindowLabel), std::nullopt);
-  }
-}
+}
+
+TEST_P(CoreServicesWithABrokenFactory, EndTheStartUpBeforeAnythingIsManaged) {
+  const BrokenFactory& c = GetParam();
+  // The hook refers to the case, which is sound because the runner keeps the case until the test
+  // has ended, and the application the hook belongs to is destroyed before that.
+  DesktopApp f([&](shell::AppHandle& app, DesktopApp& self) {
+    CoreServiceFactories factories = self.factories();
+    c.break_one(factories);
+    return core_services(factories)(app, self);
+  });
+  ::testing::internal::CaptureStderr();
+  f.start();
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  // The message goes to the error output as a line of its own and also to the log, where the
+  // shell puts its own prefix before it. Both carry the manager's name and then the cause, as in
+  // "Failed to initialize model manager: boom".
+  EXPECT_THAT(stderr_text, HasSubstr(std::string(c.line) + "\n"));
+  EXPECT_EQ(f.control.exit_code(), 1);
+  EXPECT_THAT(f.log.lines(), Contains(std::string("ERROR noru::shell set-up failed: ") + c.line));
+  // These two come from the fixture's constructor, so the list shows that the failed start-up
+  // added nothing.
+  EXPECT_THAT(f.control.managed_types(),
+              ElementsAre(type<SettingsLock>(), type<shell::Autostart>()));
+  EXPECT_EQ(f.control.tray_state(), std::nullopt);
+  EXPECT_EQ(f.control.window_state(kOverlayWindowLabel), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachManager, CoreServicesWithABrokenFactory,
+                         ::testing::ValuesIn(broken_factories()),
+                         [](const ::testing::TestParamInfo<BrokenFactory>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CoreServices, AnIconThatCannotBeLoadedEndsTheStartUpWithItsOwnError) {
   // The second argument points the resource folder at an empty one, so the managers can be made
@@ -245,11 +260,19 @@
   // The count is taken after start-up, so the requests made by the first sync are not mixed with
   // those of the events.
   const std::uint64_t before = tray_requests(app);
+  // The number of requests that one event makes by itself. The event's handlers must have run
+  // before the counter is read again.
+  const auto requests_for = [&](std::string_view event, const char* payload) {
+    const std::uint64_t count = tray_requests(app);
+    EXPECT_TRUE(app.emitter().emit(std::string(event), payload)) << event;
+    f.control.run_until_idle();
+    return tray_requests(app) - count;
+  };
+  // Each event is measured alone, because in the total a missing request could be made up for by
+  // one too many from another event.
   for (std::string_view event : kTrayRefreshEvents)
-    ASSERT_TRUE(app.emitter().emit(std::string(event), "{\"any\":\"payload\"}"));
-  (void)app.emitter().emit("model-download-progress", "null");  // not one of them
-  // The events' handlers must have run before the counter is read again.
-  f.control.run_until_idle();
+    EXPECT_EQ(requests_for(event, "{\"any\":\"payload\"}"), 1u) << event;
+  EXPECT_EQ(requests_for("model-download-progress", "null"), 0u);  // not one of them
   // One request for each refresh event makes three. If the download progress event were followed
   // too, the rise would be four, and a new entry in kTrayRefreshEvents changes this number.
   EXPECT_EQ(tray_requests(app), before + 3);
